The round-trip checks compare a dump of the emitted tokens with one of the input, but the dump leaves out a span's handle. Emission could therefore lose or swap handles unnoticed, although the compiler bridge maps tokens back by that number. The dump should show the handle, and struct and enum items whose tokens carry distinct handles and no text position should be checked too.

`dump` writes each token's span as line, column, end line and end column. `SourceSpan` has a fifth field, `handle`, which `dump` ignores. The comment above the loop says that spans are included so that a token the emitter made up is noticed, and for the handle that promise does not hold. The handle matters most in production: the compiler bridge numbers every input token's span from 1 and maps the number back on the way out, while line and column only describe tokens lexed from text.

Take the first token of `struct S;`. Lexed with default options it has handle 1 and covers columns 1 to 7, so today it dumps as `I(struct)@1:1-1:7`. If emission returned the same token with handle 0, the dump would be identical and the comparison would pass. With the handle in front of the position, the input gives `I(struct)@1/1:1-1:7` and the damaged token gives `I(struct)@0/1:1-1:7`, so the mismatch shows.

That alone is not enough, because the lexer gives one handle to a whole source text. Two tokens with exchanged handles would still look the same, and the bridge's kind of input, where a span has a handle but no location, would not be exercised. I therefore want a second check that lexes an item, gives each token its own handle from 1 upwards and clears the positions. For `struct S(u8);` the numbers are 1 for `struct`, 2 for `S`, 3 for the parenthesised group, 4 for `u8` and 5 for the semicolon. With the present format every one of these spans would read `@0:0-0:0`; with the handle included they read `@1/0:0-0:0` to `@5/0:0-0:0`.

`LexOptions::handle` would be the simpler tool, but it sets one value for the whole text and so cannot tell tokens apart. The numbering has to walk the sequence itself and descend into groups. I number a group before its contents, so that the result is right whether `set_span` on a group touches only the group or also the tokens inside it. Numbering happens before parsing, and the same sequence is dumped as the expected value, so no expected number has to be written by hand.

The sources should cover the places where tokens are taken apart and put back: generics with bounds and defaults, restricted visibility, attributes, discriminants, and a `where` clause both before and after the fields. Nested closing angle brackets are useful too, since each belongs to a different argument list. The nodes keep whole `SourceSpan` values and emission is meant to give the input back with its spans, so I expect these checks to pass with the parser as it stands. Other comparisons that use `dump` format both sides the same way, so the longer span text does not disturb them.

@@ -26,11 +26,13 @@
 // emission shows as a diff: kind and text, spacing, span, group delimiter.
 void dump(const TokenSeq& seq, std::string& out) {
   // Spans are part of the dump so that a token the emitter made up, instead of keeping the parsed
-  // one, is noticed even when its text is right.
+  // one, is noticed even when its text is right. The handle comes first: it is all that a token
+  // from the compiler has, as only lexed tokens know their line and column.
   for (const TokenTree& t : seq) {
     const SourceSpan s = t.span();
-    const std::string at = "@" + std::to_string(s.line) + ":" + std::to_string(s.column) + "-" +
-                           std::to_string(s.end_line) + ":" + std::to_string(s.end_column) + " ";
+    const std::string at = "@" + std::to_string(s.handle) + "/" + std::to_string(s.line) + ":" +
+                           std::to_string(s.column) + "-" + std::to_string(s.end_line) + ":" +
+                           std::to_string(s.end_column) + " ";
     if (auto* id = t.ident()) {
       out += "I(" + id->text + ")" + at;
     } else if (auto* lit = t.literal()) {
@@ -268,6 +270,36 @@
   }
 }
 
+// Gives every token its own handle and no text position, as the compiler bridge does. A group is
+// numbered before its contents.
+void number_spans(TokenSeq& seq, uint32_t& next) {
+  for (TokenTree& t : seq.trees()) {
+    SourceSpan s;
+    s.handle = next++;
+    t.set_span(s);
+    if (GroupToken* g = t.group()) number_spans(g->stream, next);
+  }
+}
+
+TEST(ParserRoundTrip, CompilerSpans) {
+  // The lexer gives one handle to a whole text, so only distinct handles show two tokens that
+  // exchanged their spans.
+  const char* cases[] = {
+      "struct S(u8);",
+      "pub struct S<T>(pub T, pub(crate) u8) where T: Clone;",
+      "struct S<#[cfg(x)] T = Vec<Vec<u8>>, const M: bool = true, const K: i32 = -1> { x: [T; M] }",
+      "enum E<T> where T: Tr<Item = u8> { #[tarvo(rename = \"a\")] A = -1, #[doc = \"b\"] B = { 2 } }",
+  };
+  for (const char* src : cases) {
+    TokenSeq in = lex_ok(src);
+    uint32_t next = 1;
+    number_spans(in, next);
+    Result<InputItem> r = parse_input_item(in);
+    ASSERT_TRUE(r.ok()) << src << "\n" << error_of(r);
+    EXPECT_EQ(dump(to_token_seq(*r)), dump(in)) << src;
+  }
+}
+
 TEST(ParserRoundTrip, WherePredicates) {
   // An empty input is a valid list of no predicates, and a subject with a colon but no bounds,
   // such as `T:` or `'a:`, is a valid predicate.
